When a log is written again and reading it then fails partway, the next attempt tells again of findings that had already come back or were told of during the failed read. Followers should not get those repeats, while findings still awaited stay recognised.

`restart` calls `rememberTold` only when the log has not failed or nothing is remembered yet. That suits a log that could not be opened, because what it held has already been set aside. It does not suit a log that was rewritten, partly read again and then hit a read error. There `toldBefore_` still exists, so it is kept as that attempt left it, with `next` already advanced, and the lines read during the attempt are not recorded.

Suppose the log held findings A, B, C, D and E after its first line, and A, B and C came back before the read failed. At present `next` stays at 3, so A, B and C lie behind it when the log is read from its start again, and all three are told a second time. A new finding X told during the failed read is also missing from the memory. With the change, the memory holds A, B, C, D and E at positions 0 to 4 with `next` back at 0, so all five can come back in order. X, if it was read, is recorded among the current findings.

Resetting `next` alone would bring A, B and C back but would still repeat X. Rebuilding from the current findings alone would forget D and E. I therefore record the current findings first and append the earlier entries from `next` onwards, shifted past them, which keeps each hash's positions ascending. I do this only when `failure_` is set: after a rewrite without a failure, the memory is still just what the log last held.

If the log could not be opened, its current findings should be empty and the earlier `next` is 0, so the rebuilt positions equal the old ones, and the first line's hash carries over through the existing fallback. A log that begins differently is still treated as new. A test should rewrite a log, fail its read midway after some old findings and one new one, then let it succeed and expect only findings not told before. A second failure in a row is worth covering too.

@@ -51,6 +51,16 @@
         auto& at = positions[hash];
         at.push_back(next++);
     }
+    // After the lines added: those an earlier one still waited for, in the order they stood there.
+    void addLeftOf(const ToldBefore& earlier) {
+        for (const auto& [hash, at] : earlier.positions) {
+            for (const std::size_t position : at) {
+                if (position >= earlier.next) {
+                    positions[hash].push_back(next + (position - earlier.next));
+                }
+            }
+        }
+    }
     // Whether the line came back, in order. Lines that begin past where the log reached when it
     // was read again are new, and so are all after them.
     bool cameBack(std::uint64_t hash, std::uint64_t offset) {
@@ -297,6 +307,7 @@
     const auto first = firstToldOf_                        ? textOf(findings_.first, buffer).hash
                        : toldBefore_ && toldBefore_->first ? *toldBefore_->first
                                                            : std::optional<std::uint64_t>();
+    const auto earlier = std::move(toldBefore_);
     toldBefore_ = std::make_unique<ToldBefore>();
     toldBefore_->first = first;
     // Whole lines only: one still open was not told of. Lines that cannot be read back are not
@@ -311,13 +322,15 @@
             hash = kFnvStart;
         },
         ec);
+    // Where it failed, the lines it held before and was not read on to may come back yet.
+    if (failure_ && earlier) {
+        toldBefore_->addLeftOf(*earlier);
+    }
     toldBefore_->next = 0;
 }
 
 void FollowedLog::restart(InputFile& file, std::span<char> buffer) {
-    if (!failure_ || !toldBefore_) {
-        rememberTold(buffer);  // else what it held before it failed
-    }
+    rememberTold(buffer);
     // A log that begins otherwise is a new one in its place: all it holds is new. So is one whose
     // beginning cannot be read; reading it on names the failure.
     std::error_code ec;
